The tests for the tally by day and hour leave parts of its documented behaviour unchecked. Clearing the model should empty the tally and let the same entries count afresh, but no test does this. The limits of the supported years, the days around 30 December 1899, a visit that runs past midnight and a span of thousands of days are untested too. The random workload compares bytes only as one total, so bytes put on the wrong day or hour would pass. Please cover these cases, so that a mistake in the tally's bookkeeping is noticed.

The tally's header makes several promises that these tests do not hold it to. It says that an entry without a date-time, or one outside the years 1 to 9999, is left out, and that clearing the model clears the tally. The table has a case for the undated entry, but none for the year limits, and the table test builds a fresh `clsImportStats`, fills it once and reads it. Nothing reads the tally after a clear.

Clearing deserves the most attention because the tally keeps more than the figures it returns. According to its header it also holds the last day met, a last counted day per visitor index, the pages that lead from a day to its record, and the set of distinct day and visitor pairs. If one of these survived a clear, `Days()` could still be empty right afterwards, and the error would only appear with the next import.

A concrete example is the first table case, with two entries of visitor `a` on 14 March 2026. It expects 2 hits, 1 visit, 1 visitor and 150 bytes. If I clear the model and add the same two entries again, `a` should get the first visitor index again, on the same day. A leftover visitor record would then make the tally report 0 visitors where 1 is right. The present test stops after the first round, so it cannot notice that.

So the check after a clear has to do two things: confirm that the tally is empty, and then count the same entries again and expect the same figures. Every case of the table can serve for this, since each already states its full expected result. A single handwritten clear test would exercise one path, while the table brings several days, several visitors and entries out of order.

For that, the comparison has to be usable more than once. I move the body of the table test into a helper, `ExpectTally`, which takes a `clsTimeTally` and a `TallyCase`. The same helper checks the empty state when it is given a case without days or hours, because hours missing from the map are expected to be zero. I also let it compare `DayCount()` with the expected number of days, since that is a second public way to read the same fact.

The helper keeps the `ASSERT_EQ` on the number of days, because the loop after it indexes both vectors. In a helper that assertion returns only from the helper and not from the test. This is acceptable here, since nothing after a call depends on the vectors. A `SCOPED_TRACE` tells whether a failure in the clearing test belongs to the cleared state or to the second count.

The year limits need entries on both sides. Noon on the day before 1 January of year 1, and noon on the day after 31 December 9999, must be left out. I add an ordinary entry in the same case, so that it shows the tally still working after the rejected ones. A second case places one entry on the first permitted day and one on the last, and both must count. Together the two cases catch a limit that is off by one day in either direction.

`TryEncodeDate` accepts only the years 1 to 9999, so the outside values cannot come from `Day` directly. I take the two valid limit days and move them by `- 0.5` and `+ 1.5`. Noon is also far enough from midnight that rounding plays no part. Each entry has its own visitor, so the visit expected for the ordinary entry does not depend on how the visit rule treats a distant earlier date.

The undated case carries the comment that such an entry is counted in the model but not in the tally, yet the test checks only the second half. I therefore compare `stats.PageHits` with the number of entries in each case. The random test already shows that `PageHits` equals the sum of the daily hits for plain successful requests, and the table uses the same kind of entry. This makes being left out of the tally distinguishable from being ignored altogether.

Day 0 is a special place, because the value 0 also means that no date is set. Noon on 30 December 1899 is 0.5 and must count on day 0. Noon on 29 December is -0.5, which belongs to day -1, although a plain cast to an integer would give 0 and merge the two days. The new case expects two separate days with one hit each, while hour 12 holds 2 hits and 3 bytes.

The visit past midnight covers a different meaning of the daily figures. An entry at 23:58 and another at 00:03 are 300 seconds apart, the same gap that stays within one visit in the first case of the table. The second day then has 1 hit and 1 visitor but 0 visits, because `Visits` counts entries that began a visit. I consider this worth fixing in a test, since a reader could easily expect a visit on each day that has a visitor.

The header also says that days are found through pages of 1024 slots. The random workload covers only 40 days, so it can touch at most two such pages. I add a test with one visitor at noon on each day from -1500 to 1500, latest first, and run through that span twice. This gives 3001 days with 2 hits, 1 visitor and 6 bytes each. The second pass should not count the visitor again, even though other days lie in between.

In the random workload, the daily bytes are only added up and compared with `stats.Traffic`. Suppose an entry of 100 bytes belongs to day 3 but is booked on day 4: the total stays the same and the present check passes. With a byte count per day made in the test, day 3 is 100 short and the new check fails. The same reasoning applies to the hours, where only hits are compared. I store the drawn byte count in a variable first, which keeps the order of the draws, so the workload itself stays the same.

For the daily comparison I walk the map of expected bytes alongside `days`. A `std::map` is ordered by key, so comparing `d.Day` with the key at the same position also verifies that the days come back earliest first. The number of days is asserted before the loop, and the byte map gets its keys from the same entries as the visitor map, so the iterator cannot run past the end. The sums are whole numbers far below the limit of exact integers in a `double`, so plain equality is correct. I leave visits per day out of this comparison, because that would mean copying the visit rule of `AddStats` into the test.

@@ -88,6 +88,28 @@
        {{0, {1, 1}}, {18, {1, 2}}}},
       // No date-time: counted in the model but not in the tally.
       {"Undated", {Entry("a", 0, 5)}, {}, {}},
+      // Before the year 1 and after the year 9999: left out too, and the ordinary entry
+      // that follows is counted as ever.
+      {"OutsideTheYears",
+       {Entry("a", Day(1, 1, 1) - 0.5, 1), Entry("b", Day(9999, 12, 31) + 1.5, 2),
+        Entry("c", At(2026, 3, 14, 7, 0), 4)},
+       {{Day(2026, 3, 14), 1, 1, 1, 4}},
+       {{7, {1, 4}}}},
+      // The first and the last day of those years are counted.
+      {"FirstAndLastDay",
+       {Entry("a", At(9999, 12, 31, 23, 59, 59), 1), Entry("b", At(1, 1, 1, 6, 0), 2)},
+       {{Day(1, 1, 1), 1, 1, 1, 2}, {Day(9999, 12, 31), 1, 1, 1, 1}},
+       {{6, {1, 2}}, {23, {1, 1}}}},
+      // Day 0 is a day like any other, apart from the day before it (noon there is -0.5).
+      {"AroundDayZero",
+       {Entry("a", At(1899, 12, 30, 12, 0), 1), Entry("b", At(1899, 12, 29, 12, 0), 2)},
+       {{Day(1899, 12, 29), 1, 1, 1, 2}, {Day(1899, 12, 30), 1, 1, 1, 1}},
+       {{12, {2, 3}}}},
+      // A visit that runs past midnight counts on the day it began; the visitor on both.
+      {"VisitPastMidnight",
+       {Entry("a", At(2026, 3, 14, 23, 58), 1), Entry("a", At(2026, 3, 15, 0, 3), 2)},
+       {{Day(2026, 3, 14), 1, 1, 1, 1}, {Day(2026, 3, 15), 1, 0, 1, 2}},
+       {{0, {1, 2}}, {23, {1, 1}}}},
       {"FourGigabytes",
        {Entry("a", At(2026, 3, 14, 1, 0), 4294967295u), Entry("b", At(2026, 3, 14, 1, 1), 1)},
        {{Day(2026, 3, 14), 2, 2, 2, 4294967296.0}},
@@ -101,11 +123,10 @@
 
 class TimeTallyTest : public ::testing::TestWithParam<TallyCase> {};
 
-TEST_P(TimeTallyTest, CountsDaysAndHours) {
-  const TallyCase& c = GetParam();
-  clsImportStats stats;
-  for (const LogEntry& e : c.entries) AddStats(stats, false, e);
-  const std::vector<DayTally> days = stats.ByTime.Days();
+// Checks every day and hour of `tally` against what the case expects.
+void ExpectTally(const clsTimeTally& tally, const TallyCase& c) {
+  EXPECT_EQ(tally.DayCount(), c.days.size());
+  const std::vector<DayTally> days = tally.Days();
   ASSERT_EQ(days.size(), c.days.size());
   for (std::size_t i = 0; i < days.size(); ++i) {
     SCOPED_TRACE(i);
@@ -119,9 +140,34 @@
     const auto it = c.hours.find(h);
     const std::pair<Counter, double> want =
         it == c.hours.end() ? std::pair<Counter, double>{0, 0} : it->second;
-    EXPECT_EQ(stats.ByTime.Hour(h).Hits, want.first) << h;
-    EXPECT_EQ(stats.ByTime.Hour(h).Bytes, want.second) << h;
-  }
+    EXPECT_EQ(tally.Hour(h).Hits, want.first) << h;
+    EXPECT_EQ(tally.Hour(h).Bytes, want.second) << h;
+  }
+}
+
+TEST_P(TimeTallyTest, CountsDaysAndHours) {
+  const TallyCase& c = GetParam();
+  clsImportStats stats;
+  for (const LogEntry& e : c.entries) AddStats(stats, false, e);
+  ExpectTally(stats.ByTime, c);
+  // The model counts every entry, also those that the tally leaves out.
+  EXPECT_EQ(stats.PageHits, c.entries.size());
+}
+
+// Clearing the model empties the tally, and the same entries then give the same figures:
+// no day, visitor or sum of the first round is left behind.
+TEST_P(TimeTallyTest, CountsAfreshAfterClear) {
+  const TallyCase& c = GetParam();
+  clsImportStats stats;
+  for (const LogEntry& e : c.entries) AddStats(stats, false, e);
+  stats.Clear();
+  {
+    SCOPED_TRACE("cleared");
+    ExpectTally(stats.ByTime, TallyCase{"Cleared", {}, {}, {}});
+  }
+  for (const LogEntry& e : c.entries) AddStats(stats, false, e);
+  SCOPED_TRACE("counted again");
+  ExpectTally(stats.ByTime, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeTallyTest, ::testing::ValuesIn(Cases()),
@@ -140,20 +186,49 @@
   EXPECT_EQ(stats.ByTime.DayCount(), 1u);
 }
 
+// An entry at noon of every day in a long span across day 0, the latest day first and the
+// whole span twice: the days are kept apart, and the visitor counts once on each.
+TEST(TimeTally, KeepsTheDaysOfALongSpanApart) {
+  clsImportStats stats;
+  const std::int32_t first = -1500;
+  const std::int32_t last = 1500;
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t day = last; day >= first; --day)
+      AddStats(stats, false, Entry("a", day + 0.5, 3));
+  }
+  const std::vector<DayTally> days = stats.ByTime.Days();
+  ASSERT_EQ(days.size(), 3001u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days[i].Day, first + static_cast<std::int32_t>(i));
+    EXPECT_EQ(days[i].Hits, 2u);
+    EXPECT_EQ(days[i].Visitors, 1u);
+    EXPECT_EQ(days[i].Bytes, 6.0);
+  }
+  EXPECT_EQ(stats.ByTime.Hour(12).Hits, 6002u);
+  EXPECT_EQ(stats.ByTime.Hour(12).Bytes, 18006.0);
+}
+
 // A random workload over many days, visitors and hours against a count made here: the day
-// sums equal the model's counters, and every day's figures the entries of that day.
+// sums equal the model's counters, and the hits and bytes of every day and hour those of
+// the entries that fall on it.
 TEST(TimeTally, MatchesTheModelAndAPlainCount) {
   clsImportStats stats;
   std::mt19937 random(7);
   std::map<std::int32_t, std::set<std::string>> visitorsOfDay;
   std::map<std::int32_t, Counter> hitsOfDay;
+  std::map<std::int32_t, double> bytesOfDay;
   Counter hourHits[24] = {};
+  double hourBytes[24] = {};
   const TDateTime start = Day(2026, 1, 1);
   for (int i = 0; i < 20000; ++i) {
     const int day = static_cast<int>(random() % 40);
     const double time = (random() % 86400) / 86400.0;
     const std::string visitor = "v" + std::to_string(random() % 700);
-    AddStats(stats, false, Entry(visitor, start + day + time, random() % 5000));
+    const std::uint32_t entryBytes = static_cast<std::uint32_t>(random() % 5000);
+    AddStats(stats, false, Entry(visitor, start + day + time, entryBytes));
+    bytesOfDay[static_cast<std::int32_t>(start) + day] += entryBytes;
+    hourBytes[static_cast<int>(time * 24 + 1e-9)] += entryBytes;
     visitorsOfDay[static_cast<std::int32_t>(start) + day].insert(visitor);
     ++hitsOfDay[static_cast<std::int32_t>(start) + day];
     ++hourHits[static_cast<int>(time * 24 + 1e-9)];
@@ -162,7 +237,11 @@
   ASSERT_EQ(days.size(), visitorsOfDay.size());
   Counter hits = 0, visits = 0;
   double bytes = 0;
+  auto expected = bytesOfDay.cbegin();  // in the order of the days, as Days() gives them
   for (const DayTally& d : days) {
+    EXPECT_EQ(d.Day, expected->first);
+    EXPECT_EQ(d.Bytes, expected->second) << d.Day;
+    ++expected;
     EXPECT_EQ(d.Visitors, visitorsOfDay[d.Day].size()) << d.Day;
     EXPECT_EQ(d.Hits, hitsOfDay[d.Day]) << d.Day;
     hits += d.Hits;
@@ -177,6 +256,7 @@
   Counter hourSum = 0;
   for (int h = 0; h < 24; ++h) {
     EXPECT_EQ(stats.ByTime.Hour(h).Hits, hourHits[h]) << h;
+    EXPECT_EQ(stats.ByTime.Hour(h).Bytes, hourBytes[h]) << h;
     hourSum += stats.ByTime.Hour(h).Hits;
   }
   EXPECT_EQ(hourSum, stats.PageHits);
